The intro's subtitle checks sit in one long test. It covers two cues that meet, plus a file broken in its very first line, so a failure says little about which behaviour broke. The tests should also pin down cues with a gap between them, overlapping cues, the black screens right after the intro is entered, and a fault behind a good first cue, for both German file names. They should also pin down that subtitles belong to the intro alone and end with its movie. Each behaviour should fail under its own name, with no existing expectation lost.

IntroSubtitlesComeFromTheLanguagesFile does three jobs in a row. It runs a table of file names through the intro, then builds a second archive with both German names to see which one wins, then builds a third archive with a broken file and reads the report. The last two parts have nothing to do with the table, yet they share its test name. If the report text changed, the failure would appear under a name about the language's file.

The cue coverage is narrower than the length suggests. The only timed data is a cue from 0 to 1000 ms and a second one from 1000 to 5000 ms. They touch, so wherever the test looks there is a current cue, unless no file was found at all. Nothing here checks that a loaded file shows nothing between two cues, or that the box goes away once a cue has ended.

The overlap rule is also untested at this level. The subtitle reader documents that the last cue in file order wins when several are showing, and the front end relies on that for subtitleLines(). With touching cues, an implementation that returned the first match could pass almost everywhere.

The step into the intro is written out three times: start on Loading, set screenTime to 4, make one update. Only the loop asserts that the flow really arrives in Screen::Intro before going on. The two-file part goes straight to the cue count, and the broken-file part checks the screen with an EXPECT. I want that step in one function, enterIntro(), which always asserts the arrival.

An ASSERT inside a helper returns only from the helper, which is easy to overlook. I therefore call enterIntro() through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The alternative is a fixture class with the host and the FrontEnd as members. I decide against it because the tests need different archives, languages and movie lengths, and each FrontEnd must be built after its data. A free function suits the way this file already works with draw() and at().

For the timing test I use a table of cue lists and look at four moments. A first run of 1.2 s makes 36 updates, of which three are swallowed, so the movie stands at about 1.1 s. Three further runs of 0.5 s bring it to about 1.6, 2.1 and 2.6 s. That is 81 updates in total, so a host length of 100 does not end the movie. Every cue boundary stays well away from these moments, because the exact behaviour at a cue's last millisecond is a matter for the subtitle reader and not for this test.

Take the overlap case as an example: "long" runs from 500 to 2400 ms and "over" from 1500 to 1900 ms. The expected first lines are "long", "over", "long" and then none. The present data cannot tell the rules apart in this way: at about 0.1 s only "one" is showing and at about 1.1 s only "two", so a first-match rule and a last-match rule give the same answer at both moments. In the new case they differ at 1.6 s.

I also want the pixel to agree with the text at each moment. The present test probes (2, 60) once, with a two-line cue showing. How far a one-line box reaches is something I would have to check, so the new cues all carry two lines, and the known point stays valid. The probe then expects kTextBox while a cue shows and kDialogA otherwise. I start looking at 1.1 s and not at 0.1 s because the present pixel checks of the intro are made after about that much time, so I assume nothing about an earlier fade.

The moment right after entering deserves a test of its own. The cues are already loaded, and a cue that starts at 0 is already current, but the flow still has updates to swallow, and FrontEnd documents that draw() gives black screens during that time. So subtitleLines() should return the cue while both canvases are black. After the 1.2 s run, the box must be there. This pins down that the black comes from the swallowed updates and not from a missing cue.

The broken-file part uses a file that consists of the letter x and a line end, so no cue has been read when the fault appears. A file whose second cue is bad is the more interesting one, because the good first cue must not survive on its own. I build it from two valid cues and replace the digit 2 with x. With times of 0, 1000 and 5000 ms and these texts, the digit appears only as the second index, so the message still ends in "malformed subtitle index: x". For the file ending in _de.srt I expect zero cues and one report with that path in it.

That case also runs for the name ending in _de_de.srt. The report is meant to name the file that failed, and with a single uk file the present check cannot show that the fallback name is reported correctly. I keep the uk case with its exact text. I also keep the checks that the list is empty before the intro and after takeReports() has been called. The broken case now has a FakeHost, so the intro can run on, and the test can confirm that it stays on screen with the plain dialog picture and adds no second report.

Two more tests cover where subtitles stop. In the first, the flow plays the Quimbel movie with the intro's file in the archive and expects no cues, then enters the intro and moves to other screens, where subtitleLines() must be empty. In the second, the cue lasts a minute but the host plays only ten advances. After 0.2 s the cue is current, and after one more second the movie has ended and the flow has left the intro. No lines may remain, although the cue's own time is far from over. I assert only that the intro has been left, not which screen follows, since that order belongs to the flow's tests.

The two-file case keeps its null host and its three expectations. Its second file needs its own text now that it no longer shares the table's srt, so I give it two cues reading "other" to make a wrong choice obvious in both the count and the text. I add that no report is produced there, since both files are readable. I do not assert the same for a missing file: whether that stays silent is probably intended, but the comments I rely on do not say so.

In the table loop, only two of the checks name the file when they fail. A SCOPED_TRACE with c.file covers the remaining ones too, including the movie name and the lines, so the two separate messages become unnecessary. The expected values for found and missing files stay as they are. A short alias for a vector of strings keeps these expectations readable. The standard headers for the types and for std::replace are included directly and not taken from other headers by accident.

@@ -4,7 +4,8 @@
  * either with a script or by calling start() and writing its time fields directly, and then draws.
  * Since draw() does not move time on, the expected fades and pulses can be worked out from those
  * fields. Subtitle loading and its error reports are covered here too, because the FrontEnd does
- * that work when the intro begins.
+ * that work when the intro begins. The tests of the intro reach it through enterIntro(), which
+ * stops at the moment the subtitle file has been read.
  */
 #include "frontend/front_end.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorel::frontend {
 namespace {
@@ -29,6 +34,7 @@
 using namespace testsupport::frontcolour;
 
 using Rgb = std::array<int, 3>;
+using Lines = std::vector<std::string>;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr float kDt = 1.0f / 30.0f;
 
@@ -61,6 +67,30 @@
     }
     return true;
 }
+
+// Takes the flow from Loading into the intro with the one update that leaves Loading. The subtitle
+// file is read in that same update, so the cues or the report are there afterwards, while the
+// intro's three swallowed updates are still to come. Call it in ASSERT_NO_FATAL_FAILURE, because
+// the assertion in here only leaves this function.
+void enterIntro(FrontEnd& front) {
+    front.flow.start(Screen::Loading);
+    // Enough for the next update to leave Loading.
+    front.flow.screenTime = 4;
+    front.update(kDt, {});
+    ASSERT_EQ(front.flow.screen, Screen::Intro);
+}
+
+// The two lines of a cue that twoLineCue() makes; no lines for an empty text.
+Lines cueLines(const std::string& text) { return text.empty() ? Lines{} : Lines{text, "below"}; }
+
+testsupport::SrtCue twoLineCue(std::uint32_t index, std::uint32_t startMs, std::uint32_t endMs,
+                               const std::string& text) {
+    return {index, startMs, endMs, cueLines(text)};
+}
+
+// The intro's bottom screen at a point that the box of a two-line cue covers. Without a current
+// cue the dialog picture behind the box shows there.
+Rgb subtitlePixel(FrontEnd& front) { return at(draw(front).bottom, 2, 60); }
 
 TEST(FrontEndDraw, SwallowedUpdatesShowBlackScreens) {
     FrontData data;
@@ -144,59 +174,158 @@
     } cases[] = {{"cutscenes/01_gameintro_de.srt", true}, {"cutscenes/01_gameintro_de_de.srt", true},
                  {"cutscenes/01_gameintro_uk.srt", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         FrontData data(testsupport::frontEndFixture().with(c.file, srt));
         FakeHost host;
         // Long enough that the 36 updates run below do not end the movie.
         host.length = 100;
         FrontEnd front(data.resources(), &host, config(false, {}, 4));
-        front.flow.start(Screen::Loading);
-        // Enough for the next update to leave Loading. The cues are loaded in that same update, as
-        // the check on their number shows.
-        front.flow.screenTime = 4;
-        front.update(kDt, {});
-        ASSERT_EQ(front.flow.screen, Screen::Intro);
-        EXPECT_EQ(front.cues.size(), c.found ? 2u : 0u) << c.file;
+        ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+        EXPECT_EQ(front.cues.size(), c.found ? 2u : 0u);
         EXPECT_EQ(host.opened.back(), (std::pair<std::string, std::string>("01_gameintro", "de")));
         // Six updates, of which three are swallowed, leave the movie at about 0.1 s, inside the
         // first cue. The run of 1 s further down brings it to about 1.1 s, inside the second.
         runScript(front, "run 0.2", {});
-        EXPECT_EQ(front.subtitleLines(), c.found ? std::vector<std::string>{"one"} : std::vector<std::string>{});
+        EXPECT_EQ(front.subtitleLines(), (c.found ? Lines{"one"} : Lines{}));
         runScript(front, "run 1", {});
-        EXPECT_EQ(front.subtitleLines(),
-                  c.found ? (std::vector<std::string>{"two", "lines"}) : std::vector<std::string>{});
+        EXPECT_EQ(front.subtitleLines(), (c.found ? Lines{"two", "lines"} : Lines{}));
         const Screens s = draw(front);
         EXPECT_EQ(at(s.bottom, 10, 150), rgb(kDialogA));
-        // This point lies in the subtitle box, so without a current cue the dialog picture behind
-        // it shows.
-        EXPECT_EQ(at(s.bottom, 2, 60), c.found ? rgb(kTextBox) : rgb(kDialogA)) << c.file;
-    }
-    // Both files: the first name wins; a broken file leaves the intro without subtitles and
-    // one report line that names it.
+        EXPECT_EQ(subtitlePixel(front), c.found ? rgb(kTextBox) : rgb(kDialogA));
+    }
+}
+
+TEST(FrontEndDraw, IntroSubtitlesFollowTheMovieThroughGapsAndOverlaps) {
+    const struct {
+        const char* what;
+        std::vector<testsupport::SrtCue> cues;
+        // The first line at about 1.1, 1.6, 2.1 and 2.6 s of the movie; empty where no cue shows.
+        std::array<std::string, 4> shown;
+    } cases[] = {
+        {"gap", {twoLineCue(1, 500, 1400, "one"), twoLineCue(2, 2000, 2400, "two")}, {{"one", "", "two", ""}}},
+        // Where both cues show, the later one in the file wins, and then the first one returns.
+        {"overlap", {twoLineCue(1, 500, 2400, "long"), twoLineCue(2, 1500, 1900, "over")}, {{"long", "over", "long", ""}}},
+        {"late start", {twoLineCue(1, 1400, 1900, "late"), twoLineCue(2, 1900, 9000, "last")}, {{"", "late", "last", "last"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontData data(
+            testsupport::frontEndFixture().with("cutscenes/01_gameintro_de.srt", testsupport::srtFile(c.cues)));
+        FakeHost host;
+        // More than the 81 updates run below.
+        host.length = 100;
+        FrontEnd front(data.resources(), &host, config(false, {}, 4));
+        ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            // Three updates of the first run are swallowed, so it ends at about 1.1 s.
+            runScript(front, i == 0 ? "run 1.2" : "run 0.5", {});
+            EXPECT_EQ(front.subtitleLines(), cueLines(c.shown[i])) << "moment " << i;
+            EXPECT_EQ(subtitlePixel(front), c.shown[i].empty() ? rgb(kDialogA) : rgb(kTextBox)) << "moment " << i;
+        }
+        EXPECT_EQ(front.flow.screen, Screen::Intro);
+    }
+}
+
+TEST(FrontEndDraw, IntroStaysBlackWhileItsFirstUpdatesAreSwallowed) {
+    FrontData data(testsupport::frontEndFixture().with("cutscenes/01_gameintro_de.srt",
+                                                       testsupport::srtFile({twoLineCue(1, 0, 5000, "one")})));
+    FakeHost host;
+    host.length = 100;
+    FrontEnd front(data.resources(), &host, config(false, {}, 4));
+    ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+    // The cue is current from the start, so the black does not come from missing subtitles.
+    EXPECT_EQ(front.subtitleLines(), cueLines("one"));
+    const Screens s = draw(front);
+    EXPECT_TRUE(allBlack(s.top));
+    EXPECT_TRUE(allBlack(s.bottom));
+    runScript(front, "run 1.2", {});
+    EXPECT_EQ(subtitlePixel(front), rgb(kTextBox));
+}
+
+TEST(FrontEndDraw, IntroTakesTheFirstOfTwoSubtitleNames) {
+    // The losing file differs in the number of its cues and in their text.
+    const testsupport::Bytes srt = testsupport::srtFile({{1, 0, 1000, {"other"}}, {2, 1000, 5000, {"other"}}});
     FrontData both(testsupport::frontEndFixture()
                        .with("cutscenes/01_gameintro_de.srt", testsupport::srtFile({{1, 0, 1000, {"first"}}}))
                        .with("cutscenes/01_gameintro_de_de.srt", srt));
     FrontEnd front(both.resources(), nullptr, config(false, {}, 4));
-    front.flow.start(Screen::Loading);
-    front.flow.screenTime = 4;
-    front.update(kDt, {});
+    ASSERT_NO_FATAL_FAILURE(enterIntro(front));
     ASSERT_EQ(front.cues.size(), 1u);
     EXPECT_EQ(front.cues[0].lines, std::vector<std::string>{"first"});
     EXPECT_EQ(front.subtitleLines(), std::vector<std::string>{"first"});
 
-    FrontData broken(testsupport::frontEndFixture().with("cutscenes/01_gameintro_uk.srt", {'x', '\n'}));
-    FrontEnd failing(broken.resources(), nullptr, config(false));
-    failing.flow.start(Screen::Loading);
-    failing.flow.screenTime = 4;
-    EXPECT_TRUE(failing.takeReports().empty());
-    // The parse error does not come out of update(). The intro starts anyway, and the error is
-    // kept as a report until takeReports() hands it over and empties the list.
-    failing.update(kDt, {});
-    EXPECT_EQ(failing.flow.screen, Screen::Intro);
-    EXPECT_TRUE(failing.cues.empty());
-    EXPECT_EQ(failing.takeReports(), std::vector<std::string>{"movie 01_gameintro: subtitles "
-                                                              "cutscenes/01_gameintro_uk.srt not read: "
-                                                              "malformed subtitle index: x"});
-    EXPECT_TRUE(failing.takeReports().empty());
+    // Both files can be read, so passing one over is no fault.
+    EXPECT_TRUE(front.takeReports().empty());
+}
+
+TEST(FrontEndDraw, ABrokenSubtitleFileLeavesTheIntroWithOneReport) {
+    // Here a good cue stands before the fault. The digit 2 occurs in this file only as the index of
+    // the second cue, so the replacement spoils that line alone.
+    testsupport::Bytes spoilt =
+        testsupport::srtFile({twoLineCue(1, 0, 1000, "one"), twoLineCue(2, 1000, 5000, "two")});
+    std::replace(spoilt.begin(), spoilt.end(), std::uint8_t{'2'}, std::uint8_t{'x'});
+    const struct {
+        const char* file;
+        int language;
+        testsupport::Bytes bytes;
+    } cases[] = {{"cutscenes/01_gameintro_uk.srt", 1, {'x', '\n'}},
+                 {"cutscenes/01_gameintro_de.srt", 4, spoilt},
+                 {"cutscenes/01_gameintro_de_de.srt", 4, spoilt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FrontData data(testsupport::frontEndFixture().with(c.file, c.bytes));
+        FakeHost host;
+        host.length = 100;
+        FrontEnd front(data.resources(), &host, config(false, {}, c.language));
+        EXPECT_TRUE(front.takeReports().empty());
+        // The parse error does not come out of update(). The intro starts anyway, and the error is
+        // kept as a report until takeReports() hands it over and empties the list.
+        ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+        EXPECT_TRUE(front.cues.empty()) << "the cues before the fault are dropped too";
+        EXPECT_EQ(front.takeReports(), (Lines{"movie 01_gameintro: subtitles " + std::string(c.file) +
+                                              " not read: malformed subtitle index: x"}));
+        EXPECT_TRUE(front.takeReports().empty());
+        // The intro runs on as it does without a file, and the fault is not reported again.
+        runScript(front, "run 1.2", {});
+        EXPECT_EQ(front.flow.screen, Screen::Intro);
+        EXPECT_TRUE(front.subtitleLines().empty());
+        EXPECT_EQ(subtitlePixel(front), rgb(kDialogA));
+        EXPECT_TRUE(front.takeReports().empty());
+    }
+}
+
+TEST(FrontEndDraw, SubtitlesBelongToTheIntroAlone) {
+    FrontData data(testsupport::frontEndFixture().with("cutscenes/01_gameintro_de.srt",
+                                                       testsupport::srtFile({twoLineCue(1, 0, 60000, "one")})));
+    FakeHost host;
+    FrontEnd front(data.resources(), &host, config(false, {}, 4));
+    // This screen plays a movie too, but the intro's file is not read for it.
+    front.flow.start(Screen::Quimbel);
+    front.update(kDt, {});
+    EXPECT_TRUE(front.cues.empty());
+    EXPECT_TRUE(front.subtitleLines().empty());
+    ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+    EXPECT_EQ(front.subtitleLines(), cueLines("one"));
+    for (const Screen other : {Screen::Quimbel, Screen::Loading, Screen::Card, Screen::Done}) {
+        front.flow.start(other);
+        EXPECT_TRUE(front.subtitleLines().empty()) << screenName(other);
+    }
+}
+
+TEST(FrontEndDraw, IntroSubtitlesEndWithTheMovie) {
+    // The cue lasts a minute, far longer than the ten advances of the movie.
+    FrontData data(testsupport::frontEndFixture().with("cutscenes/01_gameintro_de.srt",
+                                                       testsupport::srtFile({twoLineCue(1, 0, 60000, "one")})));
+    FakeHost host;
+    host.length = 10;
+    FrontEnd front(data.resources(), &host, config(false, {}, 4));
+    ASSERT_NO_FATAL_FAILURE(enterIntro(front));
+    runScript(front, "run 0.2", {});
+    ASSERT_EQ(front.flow.screen, Screen::Intro);
+    EXPECT_EQ(front.subtitleLines(), cueLines("one"));
+    runScript(front, "run 1", {});
+    EXPECT_NE(front.flow.screen, Screen::Intro);
+    EXPECT_TRUE(front.subtitleLines().empty());
 }
 
 TEST(FrontEndDraw, BootPageDimsToBlack) {
